If the program or the machine dies in the middle of a save, the temporary file it was writing stays beside the playlist or settings file. Later saves pick a fresh name and ignore the leftover, so these files pile up in the user's folders. After a successful save, leftovers of that same file that have not been written for at least a day should be gone. Younger ones may belong to a save still running and must stay, as must files whose names merely look similar. Failure to clean up must not change the save's result.

The write goes to a temporary file beside the target, and that file is then renamed over the target. The opening comment promises that on any failure the temporary is removed. That promise only holds while the process is alive to keep it. If the process is killed or the power goes between the creation of the temporary and the rename, no code is left to do the removal, and the file stays in the folder.

Nothing in the naming scheme reclaims such a file later. `CreateTemporary` builds the name from the target, the text ".tmp-", the process id, a dash and a counter, and a name clash only moves on to the next counter value. A new process normally has another id, so it never meets the old file at all. If the id happens to be reused, the clash is stepped over and the old file still stays. Each interrupted save can therefore leave one more file, possibly as large as the whole playlist.

The names are regular enough to recognise, so the natural place for the cleanup is the next successful write of the same target. The playlist code and the ini code both go through `WriteFileAtomically`, so both gain from it without changing a call. A sweep at program start would need to know every folder ever written to, whereas this function already knows the one folder that matters.

The hard question is how to tell a leftover from a temporary that another process is writing right now. Asking whether the process id in the name is still alive looks tempting, but it is unreliable. Ids are reused, so a leftover could be kept for a long time, and in a container or on a shared network folder a live writer's id may mean nothing on this side. I go by age instead: a temporary whose modification time is at least 24 hours back counts as abandoned.

A day is far longer than any write of a playlist or settings file should take. The remaining risk is a process that is stopped halfway for more than a day and then resumed. Its temporary could be swept away, and its rename would then fail, which the function's contract covers with a false result and an untouched target. I accept that in exchange for a rule that does not depend on process ids.

Matching must be strict, because this code deletes files in a user's folder. An entry has to begin with the target's own file name and ".tmp-", and the rest has to be digits, a dash and digits, with nothing after them. `IsTempSuffix` checks that last part. The entry must also be a regular file, and it is examined without following a symbolic link, so a link or a folder with a matching name stays. A user's own file that fits the whole pattern and is over a day old would be removed, which seems an acceptable cost for such an unlikely name.

Take a target `/music/mix.m3u` with a file `mix.m3u.tmp-4242-7` beside it, last written two days ago. Today a save creates a temporary with its own numbers, renames it, syncs the folder and returns true, and the old file is still there. With the new code the suffix is "4242-7", both halves are numbers, and the age of 172800 seconds is not below 86400, so the file is unlinked and the result is still true.

Now put `mix.m3u.tmp-5150-1`, written ten seconds ago, and `mix.m3u.tmp-old` in the same folder. The first has a valid suffix, but its age of 10 is below the limit, so it stays. The second has the suffix "old", which contains no dash, so it is skipped before its age is even looked at. Both survive today and both survive afterwards. A modification time in the future gives a negative age and also keeps the file.

The order of the steps matters. I run the sweep at the very end, after the folder sync that makes the rename durable, so the cleanup neither delays that sync nor happens before the new content is in place. If a crash undoes some of the removals, the next save simply finds those files again. This also means that a failed write clears nothing, which keeps the failure path as simple as it is. The opening comment says the folder is synced last, so that wording has to change too.

The sweep is best effort, and `RemoveStaleTemporaries` returns nothing. An unreadable folder ends it at once, an entry that vanishes before it is examined is skipped, and a refused removal is ignored. By then the save has succeeded, and turning it into a failure over an old file would mislead the callers, which pass the false result on. Two processes sweeping at once are harmless for the same reason, since the second removal just fails.

The text ".tmp-" should not be written out in two places, because a change to one of them would silently stop the cleanup from matching. I move it into `TempPrefix`, which `CreateTemporary` uses with the full target path and the sweep uses with the bare file name. The names that are produced stay exactly as they are, so leftovers from earlier runs are recognised as well. For a target without a slash, `rfind` yields `npos`, and adding 1 wraps to 0, so the whole string is taken as the file name.

A test should plant a leftover with a modification time two days back, save the target, and check that the leftover is gone and the new bytes are in place. It should also check that a fresh temporary, an old file with a non-numeric suffix and an old leftover of a different target all survive. Saving through a symbolic link deserves a case too, since the sweep must search the folder of the resolved target and not that of the link. The cost is one pass over the folder for each successful save, which I consider small beside the syncs.

@@ -2,11 +2,15 @@
  * Replaces a file's contents so that a reader sees either the old bytes or the new ones, never a
  * mix. The bytes go to a fresh temporary file beside the real target, found through a symbolic
  * link. The temporary takes the old file's permission bits, is synced, and is then renamed over
- * the target. The folder is synced last so the rename lasts. On any failure the temporary is
+ * the target. The folder is then synced so the rename lasts. On any failure the temporary is
  * removed and false is returned.
+ *
+ * A crash can still leave a temporary behind. The next successful write of the same target removes
+ * such leftovers once they are a day old; younger ones may belong to a write still under way.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +19,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/TextConv.h"
 
 namespace platform {
 namespace {
+
+// A temporary last written this long ago belongs to a write that was cut short. Age is used rather
+// than the process id in the name, since ids are reused and differ between containers and hosts.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// How the name of every temporary of `target` begins; the process id and a counter follow.
+std::string TempPrefix(const std::string& target) {
+  return target + ".tmp-";
+}
 
 // The file a path names, following a symbolic link so the link survives.
 std::string ResolveTarget(const std::string& path) {
@@ -51,13 +65,44 @@
 int CreateTemporary(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    tempPath = TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries with the next counter value; any other open error returns -1 at
     // once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True for digits, a dash and digits: what follows the prefix in a temporary's name.
+bool IsTempSuffix(std::string_view suffix) {
+  const auto dash = suffix.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(suffix.substr(0, dash)) && isNumber(suffix.substr(dash + 1));
+}
+
+// Removes the temporaries that interrupted writes of `target` left beside it. Best effort: what
+// cannot be examined or removed is left for a later write.
+void RemoveStaleTemporaries(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = TempPrefix(target.substr(target.rfind('/') + 1));
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+    struct stat st {};
+    // A link is examined itself, not followed, and so is never taken for a temporary.
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -102,6 +147,8 @@
     ::fsync(folder);
     ::close(folder);
   }
+  // The new file is in place by now, so the outcome of the cleanup does not change the result.
+  RemoveStaleTemporaries(target);
   return true;
 }
 
